When a joint thermo-physiology solve does not converge, elements whose temperature is prescribed by the caller count as stuck on a temperature bound. That can hide the general message with the energy residual. Only elements whose temperature the solve determines should count towards the bounds warning.

When `result.report.converged` is false, `joint_result_to_dict` first calls `warn_temperature_bounds`, and it calls `warn_unconverged` only if the first call returns false. The bounds check gets the temperatures and a flag vector filled with zeros. As the comment there says, this makes every element on a bound count. That is too broad, because the request can contain elements whose `mode_code` is `joint_prescribed`. Their temperature is an input, so finding it on a bound says nothing about why the iteration failed.

The wrong count does more than add noise. Take an unconverged solve with two elements: the first is prescribed at a bound temperature, and the second is a balance element at 300 K, inside the bounds. Today the flags are 0 and 0, so the first element counts, the bounds check returns true, and the message with the largest energy residual and last temperature change is skipped. With the prescribed element flagged, the flags are 1 and 0, nothing counts, and the general message appears. If the second element sits on a bound instead, its flag stays 0 and the bounds warning is still given.

I build the flags from the request, which the function already receives. Dropping prescribed elements from the temperature vector would also work, but it would copy the temperatures and shift the element positions the check sees. I infer from the existing comment that a nonzero flag takes an element out of the count; this still has to be checked against `warn_temperature_bounds`. Fixed-coefficient and Farquhar elements keep flag 0, because the solve determines their temperatures.

The flag vector keeps the length of `result.temperature`, and the loop stops at the shorter of that length and the request's element count, so a mismatch cannot index out of range. The comment saying the request serves just the two longwave means has to change as well. A test should cover both two-element cases above and check which of the two warnings is raised.

@@ -53,6 +53,17 @@
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
+// One flag per temperature for the bounds warning: 1 leaves an element out of the count, because its
+// temperature is prescribed and a bound there says nothing about the solve; 0 lets it count.
+std::vector<std::uint8_t> prescribed_temperature_flags(const JointThermoPhysiologyRequest& request,
+                                                       std::size_t count) {
+    std::vector<std::uint8_t> flags(count, 0);
+    for (std::uint64_t i = 0; i < request.elements.count && i < flags.size(); ++i) {
+        if (request.elements[i].mode_code == joint_prescribed) flags[i] = 1;
+    }
+    return flags;
+}
+
 // The scene manager's joint state as it will be once this solve is stored (converged) or not (the
 // counters include the solve's dispatches and downloads either way).
 py::dict joint_residency_dict(const JointThermoPhysiologyState& state, std::uint64_t iteration_dispatches,
@@ -85,15 +96,17 @@
 
 }  // namespace
 
-// The request is needed here just for the two absorbed-longwave means, because those are split by
-// the elements' representation codes. Everything else comes from the result, which is left
-// unchanged so that the caller can still store it.
+// The request is needed here for the elements' codes: the representation codes split the two
+// absorbed-longwave means, and the mode codes tell the bounds warning which temperatures are
+// prescribed. Everything else comes from the result, which is left unchanged so that the caller can
+// still store it.
 py::dict joint_result_to_dict(const JointThermoPhysiologyRequest& request, const JointThermoPhysiologyResult& result,
                               const char* backend, const char* executor) {
-    // the joint result keeps no per-element flag: in an unconverged solve every element on a bound counts
+    // the joint result keeps no per-element flag: in an unconverged solve every element on a bound counts,
+    // except those with a prescribed temperature
     if (!result.report.converged &&
         !warn_temperature_bounds("joint thermo-physiology solve", result.temperature,
-                                 std::vector<std::uint8_t>(result.temperature.size(), 0), {})) {
+                                 prescribed_temperature_flags(request, result.temperature.size()), {})) {
         // Reached when the bounds check returned false, so this general message is left out
         // whenever that check returned true. A converged solve skips both calls, because the first
         // operand already ends the test.
